When `momentart frame` runs inside another program's window, it checks that the window exists only once, at start. If the owner later closes the window or crashes without killing its hack, the frame carries on, making pictures on every core that nobody can see. The frame should notice within about a second that the window is gone and end tidily with status 0. A kill that has already arrived should still give the interrupted status. Full-screen frames, the start-up checks, their messages and their statuses should stay as they are.

The present code asks about the foreign window exactly once. `frameMain` calls `foreignWindowSize(*request.windowId)`, fails with status 2 when there is no such window, and otherwise copies the size into `pixels`. After that the id is used once more, to pass it to `window.showInside`. From the moment `app.exec()` takes over, these lines do nothing that would reveal that the window has disappeared.

The ways out that I know of are the session's `leaveRequested` signal, which a key of the frame raises, and the interrupt flag that `killWatch` polls. A screensaver daemon normally ends its hack with a kill, so the second one covers the orderly case. It does not cover a daemon that crashes, or a host program that simply closes the window. Then no signal arrives, and no key can reach a window that is no longer on screen. Qt might react to the loss of the embedding window by itself, but I do not want to rely on that.

This matters because of what the process does while it is orphaned. `settings.jobs` is `everyCore()`, and the session goes on making a new picture whenever its schedule says so. An orphaned frame is therefore a recurring load on the whole machine with nothing on screen to explain it, and it also keeps writing recipes to the history folder.

The smallest remedy is to ask the same question again at intervals. `foreignWindowSize` already answers it: it returns nothing when the display has no such window. Listening for the X server's destroy event would react sooner, but it would bring native event filtering into a file that so far only uses Qt's portable interface. A poll is also the pattern this function already follows for the kill, so a second timer fits in beside the first.

I keep the two timers separate because their costs differ. Reading the interrupt flag is a load of an atomic, so 100 milliseconds is harmless. Asking about the window is probably a round trip to the X server, so I use 1000 milliseconds, in a constant of its own called `kTargetPollMilliseconds`. A second of delay is unimportant when nobody is watching. The timer is started only when there is a foreign window, so a full-screen frame makes no extra calls.

The rest of the work is about where the knowledge of the target lives. Today it is spread over `request.windowId`, `screen` and `pixels`, and the choice between window and screen is made in one long block and then again when the window is shown. The watch would add a third place that has to know which kind of target it has. I would rather gather the three values in a small `FrameTarget` with a `present()` member, and move the long block into `findTarget`. Then `frameMain` finds a target, sizes the pictures to it, shows on it and watches it.

`findTarget` must behave exactly as the block does now. It begins with the primary screen, because the session takes its frame interval from `frameSecondsOf(screen)` even when the pictures go into a window. It keeps the three failures with their texts and statuses: 2 for an unknown window, 2 for a screen number that is too high, and 1 when there is no screen at all. Since `fail` both prints and returns the status, `findTarget` can return that status directly, with 0 meaning success, and `frameMain` passes any other value on. No failure uses 0, so the two meanings cannot be confused.

Take window id 42 with a size of 1920 x 1080 pixels. Under both the present and the new lines `largestScaleFitting` gives 2, because 3 x 600 fits in 1920 but 3 x 450 is 1350 and does not fit in 1080, so the pictures are 1200 x 900. Now suppose the owner crashes and the window is destroyed. Under the present lines, each tick of `killWatch` finds the flag unset and does nothing, without end. Under the new lines, the next tick of `targetWatch` calls `foreignWindowSize(42)`, gets nothing, and calls `QCoreApplication::exit(0)`.

If the same id 42 is already missing at start, the result is what it is today: status 2 and the message 'there is no window 0x2a on this display'. Likewise, `--screen 3` with 2 screens still reads '--screen 3: there are 2 screens (0 to 1)'. A window that never existed is a mistake in the request, while a window that has gone away is a normal end, which is why the two get different statuses. I choose 0 for the latter because it is the status the function already uses when the frame is left on purpose.

The awkward case is a daemon that kills its hack and destroys the window at almost the same moment. Both timers could then find something to report, and a later `exit` call could replace the status of an earlier one. The window watch therefore checks the interrupt flag first and stays silent when it is set, so `killWatch` alone reports `kInterruptedStatus`. If the window goes first and the watch notices before any kill arrives, 0 is the honest answer, because no interruption has happened at that point.

Leaving goes through `QCoreApplication::exit`, just as it does for a kill, so `app.exec()` returns on the main thread and the session and the window are destroyed as locals. `target` and `interrupt` are captured by reference. Both are declared before the timer in the same function, so they outlive it. `present()` looks only at whether there is a size and ignores its value, so a foreign window that is merely resized does not end the frame.

A screen deliberately always counts as present. A monitor that is switched off can vanish from the display and come back later, and a frame on a wall should not end because of that. The comment on `present()` says so, so that nobody takes it for an oversight.

A test should open a plain window, start the frame with its id, destroy the window, and expect the process to end with status 0 within a few seconds. A second test should send SIGTERM while the window still exists and expect 130. The start-up failures for an unknown window and for a screen number that is too high deserve a check of both status and text, because that code moves. The first test needs a real X display, since `foreignWindowSize` returns nothing on any other platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the art frame: reads the options and XSCREENSAVER_WINDOW, checks the display before Qt
  * could end the program, sizes the pictures to the target window or screen, then builds the
- * session and window and hands control to Qt's event loop. Usage mistakes return 2; a missing
- * display, screen or memory returns 1.
+ * session and window and hands control to Qt's event loop. Inside another program's window it
+ * leaves, with status 0, once that window is gone. Usage mistakes return 2; a missing display,
+ * screen or memory returns 1.
  */
 #include "frame/frame_main.h"
 
@@ -29,12 +30,53 @@
 
 // How often a kill is looked for.
 constexpr int kInterruptPollMilliseconds = 100;
+// How often another program's window is checked to be still there; rarer, as it asks the display.
+constexpr int kTargetPollMilliseconds = 1000;
 
 // Prints one line to stderr and returns the status, so every caller can write return fail(...).
 int fail(int status, const QString& message, bool seeHelp = false) {
     QTextStream(stderr) << "momentart frame: " << message << (seeHelp ? " (see momentart frame --help)" : "")
                         << "\n";
     return status;
+}
+
+// Where the pictures go: a window of another program, or a whole screen.
+struct FrameTarget {
+    std::optional<WId> windowId;  // unset: the whole of `screen`
+    QScreen* screen = nullptr;    // beside a window: the primary one, for its frame interval
+    QSize pixels;
+
+    // False once the other program's window is gone. A screen always counts as present: a monitor
+    // switched off may come back.
+    bool present() const { return !windowId || foreignWindowSize(*windowId).has_value(); }
+};
+
+// Finds the target the request asks for. Returns 0, or the status of a failure already told.
+int findTarget(const FrameRequest& request, FrameTarget& target) {
+    target.windowId = request.windowId;
+    target.screen = QGuiApplication::primaryScreen();
+    if (request.windowId) {
+        const std::optional<QSize> size = foreignWindowSize(*request.windowId);
+        // Example: a window id 42 that the display does not have gives 'there is no window 0x2a on
+        // this display'.
+        if (!size) return fail(2, QString("there is no window 0x%1 on this display").arg(*request.windowId, 0, 16));
+        target.pixels = *size;
+        return 0;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The options keep the screen number within 0..99, so only the upper end is checked; with
+    // 2 screens and --screen 3 the message reads '--screen 3: there are 2 screens (0 to 1)'.
+    if (request.screen && *request.screen >= screens.size())
+        return fail(2, QString("--screen %1: %2")
+                           .arg(*request.screen)
+                           .arg(screens.size() == 1 ? QString("there is 1 screen (0)")
+                                                    : QString("there are %1 screens (0 to %2)")
+                                                          .arg(screens.size())
+                                                          .arg(screens.size() - 1)));
+    if (request.screen) target.screen = screens[*request.screen];
+    if (target.screen == nullptr) return fail(1, "no screen to show pictures on");
+    target.pixels = physicalPixels(*target.screen);
+    return 0;
 }
 
 }  // namespace
@@ -60,38 +102,17 @@
     QApplication app(argc, argv);
     probe.reset();
     QGuiApplication::setDesktopFileName(MOMENTART_APP_ID);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QSize pixels;
-    if (request.windowId) {
-        const std::optional<QSize> size = foreignWindowSize(*request.windowId);
-        // Example: a window id 42 that the display does not have gives 'there is no window 0x2a on
-        // this display'.
-        if (!size) return fail(2, QString("there is no window 0x%1 on this display").arg(*request.windowId, 0, 16));
-        pixels = *size;
-    } else {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        // The options keep the screen number within 0..99, so only the upper end is checked; with
-        // 2 screens and --screen 3 the message reads '--screen 3: there are 2 screens (0 to 1)'.
-        if (request.screen && *request.screen >= screens.size())
-            return fail(2, QString("--screen %1: %2")
-                               .arg(*request.screen)
-                               .arg(screens.size() == 1 ? QString("there is 1 screen (0)")
-                                                        : QString("there are %1 screens (0 to %2)")
-                                                              .arg(screens.size())
-                                                              .arg(screens.size() - 1)));
-        if (request.screen) screen = screens[*request.screen];
-        if (screen == nullptr) return fail(1, "no screen to show pictures on");
-        pixels = physicalPixels(*screen);
-    }
+    FrameTarget target;
+    if (const int status = findTarget(request, target); status != 0) return status;
 
     FrameSettings settings = request.settings;
     // The scale always comes from the target's pixels, whatever the request held.
-    settings.scale = largestScaleFitting(pixels);
+    settings.scale = largestScaleFitting(target.pixels);
     settings.jobs = everyCore();
     settings.historyFolder = defaultHistoryFolder();
     std::unique_ptr<FrameSession> session;
     try {
-        session = std::make_unique<FrameSession>(settings, frameSecondsOf(screen));
+        session = std::make_unique<FrameSession>(settings, frameSecondsOf(target.screen));
     } catch (const std::bad_alloc&) {
         return fail(1, QString("not enough memory for pictures of %1 x %2 pixels")
                            .arg(Canvas::kWidth * settings.scale)
@@ -109,11 +130,18 @@
         if (interrupt.flag().load()) QCoreApplication::exit(kInterruptedStatus);
     });
     killWatch.start(kInterruptPollMilliseconds);
+    // The window's owner may end without killing its hack: with nobody left to see the pictures,
+    // leave. A kill that has come already is left to killWatch, which gives its own status.
+    QTimer targetWatch;
+    QObject::connect(&targetWatch, &QTimer::timeout, &app, [&target, &interrupt] {
+        if (!interrupt.flag().load() && !target.present()) QCoreApplication::exit(0);
+    });
+    if (target.windowId) targetWatch.start(kTargetPollMilliseconds);
 
-    if (request.windowId)
-        window.showInside(*request.windowId, pixels);
+    if (target.windowId)
+        window.showInside(*target.windowId, target.pixels);
     else
-        window.showFullScreenOn(screen);
+        window.showFullScreenOn(target.screen);
     // Queued with zero delay so the session starts only once app.exec() is running and the window
     // has been shown.
     QTimer::singleShot(0, session.get(), &FrameSession::start);
